MainWndProc treats a program that is already stopping like one that is running. With the stop flag set, a web form message still reads the form and applies it, which can restart the serial intake during shutdown. A paint still redraws the main window, the low-resources warning still goes to the status line, and keys are still taken.

Once the flag is set, none of this should happen. A refused form should leave a line in the event log, and the low-resources log line should stay. Closing must still run the shutdown sequence, and a running program should behave as before.

The window procedure has no notion of a program that is stopping. Each of the three form messages reads its result and applies it, WM_PAINT calls DrawMainWindow(5), WM_HIBERNATE writes to the status line and WM_KEYDOWN passes the key on. None of these cases looks at shared.bTerminate, although that is the flag on which every worker loop leaves.

The message loop does not cover the gap, because it tests the flag only after the dispatch. If another thread sets the flag while GetMessageW is waiting, the next message still goes through DispatchMessageW before the loop breaks. The loop's own comment describes a second route: a close sent from another thread is handled inside GetMessageW, so ShutDown has already run when that call returns. If the call then hands out a message that was queued earlier, that message is dispatched to a program that has already shut down. Whether GetMessageW prefers such a message to the quit message is something I still have to check, but the first route is enough to justify the work.

The serial form is the worst case. ApplySerialSettings restarts the serial intake with the current settings and saves them. Doing that after the stop flag is set means starting a worker that ShutDown is trying to end or has probably ended already. The network form passes mode 2 to ApplyTcpIpSettings, which changes the adapter's settings and saves them. The logo form rewrites pages. These are all pieces of work that a stopping program should not begin.

Drawing is a quieter problem of the same kind. DrawMainWindow and ShowStatusLine draw through the shared screen context and the shared fonts and brushes. ShutDown probably gives up some of these, and even if it does not, repainting the normal screen over whatever the shutdown shows last is wrong. Keys matter least, but the key handler watches for the typed word MENU, and a menu request makes no sense at that point.

The obvious fix is to move the flag test in the loop ahead of the dispatch, and I decide against it. If some thread sets the flag first and then posts WM_CLOSE, the close can be the very message the loop has just fetched. Today it is dispatched and ShutDown runs; with an early break it would be thrown away. An early break would also miss messages sent from other threads, because those reach MainWndProc from inside GetMessageW and never pass through the loop body. The decision therefore belongs in the window procedure, where posted and sent messages both arrive. The loop keeps its order, and I extend its comment to say why.

For the same reason I do not put one blanket test at the top of MainWndProc. WM_CLOSE and WM_DESTROY must go to ShutDown whatever the flag says, since whoever sets the flag before the close still relies on the shutdown sequence. WM_PAINT also needs an answer, because a paint request that is never validated can be raised again. So each affected message gets the treatment that suits it, and the close case gets a comment stating that it ignores the flag on purpose.

Painting moves into a small local function, PaintMainWindow. It always calls BeginPaint and EndPaint, and it calls DrawMainWindow(5) between them only while the flag is clear. The three form messages share one local function, ApplyForm, because the refusal is the same for all of them and should stand in one place. After the test, the function selects the reader and the action by message, in the same order and with the same arguments as now. Both functions live in an unnamed namespace, so the header keeps its declarations.

Refusing a form has a cost: settings that someone has just submitted do not take effect. I accept this, because applying them halfway through a shutdown is worse, but it should not happen without a trace. The refusal therefore writes "web form ignored while stopping" under the code "ERR ", which this procedure already uses for the low-resources warning. That warning keeps its own log line in both states, because running low on resources during a shutdown is still useful to know; only the status line is left alone.

Take message 0x601, the serial form, with shared.bTerminate equal to 1. Under the present code the procedure calls ReadSerialForm and ApplySerialSettings and returns 0. Under the new code it calls neither of them, writes the refusal line and returns 0. With the flag at 0, the same message still leads to ReadSerialForm, ApplySerialSettings and the result 0.

Take WM_HIBERNATE with the flag at 1. Today ShowStatusLine receives "resources running low" and the same text goes to the log. Afterwards only the log line is written, and the result is still 0. Return values do not change for any of the affected messages, so a sender that looks at the result of SendMessageW sees no difference.

One limit is deliberate. The flag is read once, before a form is read, so a form whose handling has begun is carried through to its end. Stopping between reading and applying would leave settings that have been read but not put into effect, which is harder to reason about than either outcome. The flag is shared between threads as an atomic that is used like a plain int, so testing it in the window procedure needs no further locking.

Tests can call MainWndProc directly. With the flag set, a form message should return 0 and add the refusal line to the event log, and WM_HIBERNATE should leave StatusLineText() as it was while its log line still appears. With the flag clear, WM_HIBERNATE should still change the status text. A WM_CLOSE that arrives with the flag already set deserves its own case, because it guards against someone later moving the test to the top of the procedure or ahead of the dispatch.

@@ -3,7 +3,8 @@
  * window and pumps messages until the quit message or shared.bTerminate ends the loop.
  * CreateWindowExW sends WM_CREATE straight into MainWndProc, so the whole of OnCreate has run
  * before it returns. Closing runs ShutDown within the window procedure; only after the loop does
- * WinMain log its exit and stop Winsock.
+ * WinMain log its exit and stop Winsock. Once shared.bTerminate is set, MainWndProc still answers
+ * its messages, but it draws nothing, takes no keys and applies no web form.
  */
 #include "spooler/program/main_window.h"
 
@@ -18,6 +19,45 @@
 #include "spooler/webadmin/web_pages.h"
 
 namespace spooler {
+
+namespace {
+
+// Answers WM_PAINT. A stopping program answers too, so that the window does not ask again, but it
+// draws nothing: ShutDown may already have given up what DrawMainWindow draws with.
+void PaintMainWindow(ce::HWND window) {
+  ce::PAINTSTRUCT paint;
+  ce::BeginPaint(window, &paint);
+  if (!shared.bTerminate) DrawMainWindow(5);
+  ce::EndPaint(window, &paint);
+}
+
+// Reads and applies the web form that `message` announces. A stopping program refuses it, since
+// applying it could restart the serial intake or change the adapter during the shutdown; the log
+// line tells why the submitted form has no effect.
+void ApplyForm(ce::UINT message) {
+  if (shared.bTerminate) {
+    WriteLog("ERR ", "web form ignored while stopping");
+    return;
+  }
+  switch (message) {
+    case WM_NETWORK_FORM:
+      ReadNetworkForm();
+      ApplyTcpIpSettings(2);
+      break;
+    case WM_SERIAL_FORM:
+      ReadSerialForm();
+      ApplySerialSettings();
+      break;
+    case WM_LOGO_FORM:
+      ReadLogoForm();
+      RewriteLogoPages();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 int WinMain(ce::HINSTANCE instance, int showCommand) {
   shared.hInst = instance;
@@ -49,7 +89,9 @@
       ce::DispatchMessageW(&message);
     }
     // Catches a stop flag set during the dispatch. A close sent from another thread is handled
-    // inside GetMessageW, where the posted quit message ends the loop instead.
+    // inside GetMessageW, where the posted quit message ends the loop instead. The flag is not
+    // tested before the dispatch, because a posted close must still reach ShutDown; MainWndProc
+    // itself leaves out what a stopping program must not begin.
     if (shared.bTerminate) break;
   }
 
@@ -64,15 +106,12 @@
     case ce::WM_CREATE:
       OnCreate(window);
       return 0;
-    case ce::WM_PAINT: {
-      ce::PAINTSTRUCT paint;
-      ce::BeginPaint(window, &paint);
-      DrawMainWindow(5);
-      ce::EndPaint(window, &paint);
+    case ce::WM_PAINT:
+      PaintMainWindow(window);
       return 0;
-    }
     // Neither message reaches DefWindowProcW, which would destroy the window on WM_CLOSE and so
-    // bring WM_DESTROY and a second ShutDown.
+    // bring WM_DESTROY and a second ShutDown. The stop flag is left out of account on purpose:
+    // whoever sets it before the close still relies on ShutDown.
     case ce::WM_CLOSE:
     case ce::WM_DESTROY:
       ShutDown();
@@ -86,23 +125,17 @@
     case ce::WM_DEVICECHANGE:
       return 1;
     case ce::WM_HIBERNATE:
-      ShowStatusLine(u"resources running low");
+      // The log gets the warning in any case, the screen only while the program runs.
+      if (!shared.bTerminate) ShowStatusLine(u"resources running low");
       WriteLog("ERR ", "resources running low");
       return 0;
     case WM_NETWORK_FORM:
-      ReadNetworkForm();
-      ApplyTcpIpSettings(2);
-      return 0;
     case WM_SERIAL_FORM:
-      ReadSerialForm();
-      ApplySerialSettings();
-      return 0;
     case WM_LOGO_FORM:
-      ReadLogoForm();
-      RewriteLogoPages();
+      ApplyForm(message);
       return 0;
     case ce::WM_KEYDOWN:
-      OnKeyDown(ce::LOBYTE(wParam));
+      if (!shared.bTerminate) OnKeyDown(ce::LOBYTE(wParam));
       return 0;
     default:
       return ce::DefWindowProcW(window, message, wParam, lParam);
